The obstacle warning tells the player what comes next, but not how soon. An obstacle at the edge of the lead looks the same as one the car is about to hit, so the player cannot judge how long is left to react. While the warning is up, a HUD scene should be able to have its obstacle icon, its counter icon or both drain from full to empty as the arrival time runs out at the car's current speed. Scenes opt in by giving the image the "Filled" image type. Other images, and when the warning appears, stay as they are.

The warning already works out an arrival time, but it uses the result only for a yes or no. NextWithinLead divides the distance to the next undecided obstacle by the car's speed, compares the quotient with _lead and returns a bool and a z. The seconds themselves are dropped. OnFrame then calls Show only when the panel is not up or z differs from _shownZ, so while one obstacle stays the next one, this code updates nothing on the panel.

Take the example in the comment: the car is at 100 with a speed of 10, and the key is 120. The obstacle is 2 s away, which is within a lead of 2.5, so the warning is up. When the car reaches 115 at the same speed, the obstacle is 0.5 s away. The present lines treat both frames alike, because z is still 120 and Show is skipped. The player gets no hint that most of the time has gone.

I want the share of the lead that is left, which is the arrival seconds divided by _lead, to drive the fill amount of the icons. In the example this gives 0.8 at 100 and 0.2 at 115. Because the arrival time depends on speed, the share also reacts to acceleration: at 100 with a speed of 20 the obstacle is 1 s away and the fill is 0.4. If the car brakes, the fill can rise again, which is correct because the player really has more time.

Image already has what this needs: a type that is either Simple or Filled, a fill method and origin set by the scene, and SetFillAmount, which clamps to 0..1. I write the fill only when the image is Filled, so the scene decides whether an icon drains and in which direction. Forcing the type from code would change the look of every HUD that uses this component. Tinting or scaling would be harder to do well, because I would have to remember the colour or scale that the scene gave, and the class has no member for that. The one visible difference for existing content is that an icon that is already Filled no longer keeps the fill amount from its scene while the warning is up.

The signatures of NextWithinLead and Show are fixed by the header, which I leave alone, so the seconds cannot simply become another out parameter. Instead I move the reading of the car into a file-local DriveOf, which returns the car's z and speed in a small Drive struct, or nothing when there is no usable car. Drive::SecondsTo holds the division. NextWithinLead and OnFrame then share one formula, and the lead check cannot drift apart from what the icons show.

DriveOf keeps the present conditions exactly. A missing player, car node or rigid body gives no result, and so does a speed below 0.1, which also keeps the division safe. NextWithinLead returns false in those cases, as it does now. The search still starts at upper_bound of the car's z, still skips decided keys and still rejects an arrival time greater than _lead, so the warning appears and disappears at the same moments. The comment about standing, crawling and reversing moves along with the speed check.

The fill has to be written in OnFrame after the Show condition, not inside Show. Show runs once per obstacle, so a fill written there would freeze at its first value. Writing it after Show also means that a newly shown obstacle gets its own share in the same frame, so the fill left by the previous obstacle does not carry over into what is drawn. The exact comparison of z with _shownZ stays, and so does its purpose of not setting the icons again every frame.

The cost is that the car is read twice in a frame while a warning is up, once in NextWithinLead and once in OnFrame. That is a few pointer checks and one component search on a single node, and I accept it to leave the header alone. Show runs between the two reads and probably does nothing to the car's velocity, but OnFrame still checks the second result before using it.

Dividing by _lead needs no guard of its own. The key comes from upper_bound, so it lies strictly ahead of the car, and the speed is at least 0.1, so the arrival time is positive. An arrival time that passes the check is therefore at most a positive _lead. With a lead of zero or less no obstacle qualifies, and the fill code is not reached. Both image references are tested before use, so a scene may leave either one out.

A test should use a Filled obstacle image with a lead of 2.5 and a car at speed 10, and expect a fill near 0.8 with the key 20 units ahead and near 0.2 with it 5 units ahead, without the obstacle changing in between. A second case should give a Simple image a fill amount of its own and check that it is untouched. A third should move on to a second obstacle and check that the fill jumps to that obstacle's share in the same frame. A Filled counter image deserves the same check as the obstacle image.

@@ -1,11 +1,14 @@
 /*
  * While a run is on, finds the nearest undecided obstacle ahead of the car every frame, turns its
- * distance into seconds at the current speed, and shows or hides the panel to match. OnStart
+ * distance into seconds at the current speed, and shows or hides the panel to match. While the
+ * panel is up, an icon whose scene makes it a Filled image drains with the time left. OnStart
  * fetches the level data and lets the RUN and STOP_GAME messages switch this polling on and off.
  * NextWithinLead hands back a z that is also the registry key, and Show uses it to look up both
  * the obstacle and its kind.
  */
 #include "Core/UI/ObstacleWarning.h"
+
+#include <optional>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -20,6 +23,38 @@
 namespace Core::UI {
 
 using Notify::StateGame;
+
+namespace {
+
+// Where the car is along the course and how fast it drives forward.
+struct Drive {
+    float z;
+    float speed;
+
+    // Negative for what lies behind the car.
+    float SecondsTo(float targetZ) const { return (targetZ - z) / speed; }
+};
+
+// The car's drive right now; none without a car or when it does not really move forward.
+std::optional<Drive> DriveOf(Managament::Data* data) {
+    auto* player = data ? data->LevelManager().Player.Value().Get() : nullptr;
+    Engine::Node* car = player ? player->carTransform.Get() : nullptr;
+    auto* body = car ? car->GetComponent<Engine::Physics::RigidBody>() : nullptr;
+    if (!body) return std::nullopt;
+    const float speed = body->Velocity().z;
+    // A car that stands, crawls or reverses has no useful arrival time, and the division in
+    // SecondsTo needs a speed above zero.
+    if (speed < 0.1f) return std::nullopt;
+    return Drive{car->Position().z, speed};
+}
+
+// Fills the icon to `share` of its picture. The scene opts in with the image type and picks the
+// direction with the fill method; a Simple image is left alone.
+void ShowTimeLeft(Engine::UI::Image& icon, float share) {
+    if (icon.Type() == Engine::UI::ImageType::Filled) icon.SetFillAmount(share);
+}
+
+}  // namespace
 
 void ObstacleWarning::Describe(Engine::Fields& f) {
     f("_panel", _panel)("_obstacle", _obstacle)("_counter", _counter)("_lead", _lead);
@@ -47,24 +82,25 @@
     // Exact float comparison works here because both values are copies of a registry key, not
     // computed positions. It keeps the icons from being set again every frame.
     if (!_shown || z != _shownZ) Show(z);
+    // The time left changes every frame, unlike the icons, so it is not part of Show. An obstacle
+    // within the lead is ahead of the car, so _lead is above zero here.
+    const auto drive = DriveOf(_data);
+    if (!drive) return;
+    const float share = drive->SecondsTo(z) / _lead;
+    if (_obstacle) ShowTimeLeft(*_obstacle, share);
+    if (_counter) ShowTimeLeft(*_counter, share);
 }
 
 bool ObstacleWarning::NextWithinLead(float& z) const {
-    auto* player = _data ? _data->LevelManager().Player.Value().Get() : nullptr;
-    Engine::Node* car = player ? player->carTransform.Get() : nullptr;
-    auto* body = car ? car->GetComponent<Engine::Physics::RigidBody>() : nullptr;
-    if (!body) return false;
-    const float speed = body->Velocity().z;
-    // A car that stands, crawls or reverses has no useful arrival time, and the division below
-    // needs a speed above zero.
-    if (speed < 0.1f) return false;
+    const auto drive = DriveOf(_data);
+    if (!drive) return false;
     const auto& obstacles = _data->LevelManager().Obstacles;
     const auto& decided = _data->LevelManager().Decided;
     // An obstacle exactly at the car's z already counts as passed. With the car at 100 and a speed
     // of 10, a key of 120 is 2 s away and within a lead of 2.5, while 130 is 3 s away and is not.
-    auto next = obstacles.upper_bound(car->Position().z);
+    auto next = obstacles.upper_bound(drive->z);
     while (next != obstacles.end() && decided.count(next->first)) ++next;
-    if (next == obstacles.end() || (next->first - car->Position().z) / speed > _lead) return false;
+    if (next == obstacles.end() || drive->SecondsTo(next->first) > _lead) return false;
     z = next->first;
     return true;
 }
